The text-format bar tests put only two boxes on the page, so a test that selects both leaves no text outside the selection. A size or face given to every text on the page would then pass unnoticed. The bar's own test always selects the first box first, so it cannot tell the first selected text from the first one drawn. Please cover texts outside the selection: they keep their size and face when a combo's value is taken and when that step is undone. Also cover a selection made in another order than the drawing order.

The fixture's SetUp makes two boxes, m_pFirst and m_pSecond, and holds no other text. The comment above the font test says that losing the focus gives the face to every selected text and the default. That sentence has a second half that a page with two boxes barely supports: a text that is not selected must not receive the face. Once both boxes are selected, nothing on the page can show it.

The last checks of the size test look at m_pSecond as well as the first box, so the existing combo tests probably select both. Suppose a fault made the view walk the page's shapes instead of its selection. With both boxes selected, those two sets are the same, and the checks would see the same sizes and faces either way.

The test of the bar's state has a related gap. Its one case with a selection is {m_pFirst, m_pSecond}, and it expects the formats of m_pFirst, with size "72". The first box is both the first selected and the first drawn. A bar that picked the lowest selected shape on the page would satisfy that case, although the declaration of GetFirstSelectedText promises the first selected object that has a text.

I add a third box to the fixture rather than to one test, because the size combo, the font combo and the bar all need it. It stands at (600, 200), with the same size and the same 200-unit spacing as the other two, so it overlaps neither. The existing tests select their boxes by name, so a further box should not alter what they check.

One alternative is to add a check of the third box to the existing combo tests. I prefer separate tests, because the selection has to change between steps: a text that is selected in one step and left out of the next shows that an earlier value survives. The existing size test is also concerned with refused input and messages, and varying the selection there would mix two subjects.

To compare all three texts at once I want two small helpers that return the sizes or the font indexes in box order. A failed comparison then prints the whole row, which shows directly which box was wrongly changed. They read the first character run through the existing Run helper, and push_back fills the vector, so the cell's value type does not matter in a braced list.

For the sizes I start every text at 10, so the expected rows do not depend on the default of a new box. Typing "20" with only m_pSecond selected must give 10, 20, 10. Under a fault that reaches every text, the row would be 20, 20, 20 and the comparison fails. With both of the present boxes selected, the same fault gives 20 and 20, which is also the correct answer, so it goes unseen.

The next step selects the first and third box and types "1cm". A centimetre is about 28.35 points and ParseTypedFontSize answers in whole points, so the row becomes 28, 20, 28. The middle value matters most here, because it was set by the previous step and must survive this one. The last step types "30.2" for the third box alone and gives 28, 20, 30.

Undo belongs in the same test. ApplyToSelectedTexts is described as one transaction over the selected objects, so each accepted size should be one step. Undoing three times must give 28, 20, 28, then 10, 20, 10, then 10, 10, 10. That catches a record that restores a text outside its own step, or one that uses the selection at the time of the undo: the third box is still selected then, while the later undos must restore other boxes.

The font test follows the same pattern with two faces, the first for m_pSecond and the second for the third and first box. I compare against the indexes returned by FindFont instead of fixed numbers, because a new document's font list may already hold entries. If the list is empty I add another face first, since otherwise the first chosen face could take index 0 and be indistinguishable from a text's initial value of 0. The font description lives as long as the test body, in case the combo keeps the pointer it is given.

For the bar I give the third box formats that differ from those of the first: italic and underline, size 30, centred, aligned to the top. Selecting {m_pThird, m_pFirst} must then check Italic, Underline, Center and Top, and show "30". A bar that followed drawing order would show "72" with Bold and Right checked. The two cases there now expect right and bottom, or left and middle, so this case is also the first in which Center and Top have to be checked.

I leave out the case of a typed size or chosen face with nothing selected. The declarations say that the value also becomes the drawing's default, but whether that holds without any selected text still has to be checked, and it is a separate question from leaving other texts alone. No program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the texts that are not selected.

@@ -2,7 +2,8 @@
 // size (units, signs, exponents, junk) taken when the combo loses the
 // focus or refused with the program's message and nothing changed; a face
 // chosen in the font-name combo given to every selected text, a face the
-// drawing lacks joining its list; the buttons and combos following the
+// drawing lacks joining its list; the texts not selected keeping their
+// size and face; the buttons and combos following the
 // first selected text or the drawing's defaults; the Text command always
 // enabled.
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
         Pump();
         m_pFirst = AddBox(200, 200, 120, 60, "first");
         m_pSecond = AddBox(400, 200, 120, 60, "second");
+        m_pThird = AddBox(600, 200, 120, 60, "third");
         ASSERT_TRUE(m_sizeCombo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_HASSTRINGS | WS_VSCROLL,
                                        CRect(0, 0, 60, 200), m_pMain, IDC_FONT_SIZE_COMBO));
         for (const char* pszSize : {"8", "10", "12", "72"})
@@ -90,8 +92,25 @@
         return std::string(strText);
     }
 
+    // The sizes of the first, second and third text, and their fonts.
+    std::vector<int> Sizes() const
+    {
+        std::vector<int> sizes;
+        for (CPaint* pShape : {m_pFirst, m_pSecond, m_pThird})
+            sizes.push_back(Run(pShape).Size.GetValue());
+        return sizes;
+    }
+    std::vector<int> Fonts() const
+    {
+        std::vector<int> fonts;
+        for (CPaint* pShape : {m_pFirst, m_pSecond, m_pThird})
+            fonts.push_back(Run(pShape).Font.GetValue());
+        return fonts;
+    }
+
     CShape* m_pFirst = nullptr;
     CShape* m_pSecond = nullptr;
+    CShape* m_pThird = nullptr;
     CComboEx m_sizeCombo;
     CFontCombo m_fontCombo;
 };
@@ -166,6 +185,36 @@
     EXPECT_EQ(Run(m_pSecond).Size.GetValue(), 14);
 }
 
+// A typed size reaches the selected texts alone: the others keep theirs,
+// when it is taken and when its step is undone.
+TEST_F(ViewTextBar, TheSizeComboChangesOnlyTheSelectedTexts)
+{
+    for (CPaint* pShape : {m_pFirst, m_pSecond, m_pThird})
+        Run(pShape).Size.SetValue(10);
+    struct Case {
+        const char* text;
+        std::vector<CPaint*> selection;
+        std::vector<int> sizes;  // the three texts' sizes afterwards
+    };
+    const Case cases[] = {
+        {"20", {m_pSecond}, {10, 20, 10}},
+        {"1cm", {m_pFirst, m_pThird}, {28, 20, 28}},
+        {"30.2", {m_pThird}, {28, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Select(c.selection);
+        m_sizeCombo.SetWindowText(c.text);
+        Notify(IDC_FONT_SIZE_COMBO, CBN_KILLFOCUS);
+        EXPECT_EQ(Sizes(), c.sizes);
+    }
+    const std::vector<int> undone[] = {{28, 20, 28}, {10, 20, 10}, {10, 10, 10}};
+    for (const std::vector<int>& sizes : undone) {
+        ASSERT_TRUE(Doc()->OnEditUndo());
+        EXPECT_EQ(Sizes(), sizes);
+    }
+}
+
 // Choosing an entry only gives the view the focus; losing the focus gives
 // the face to every selected text and the default. A face the drawing
 // lacks joins its list (once), rather than the first entry being used.
@@ -198,6 +247,35 @@
     EXPECT_EQ(Run(m_pSecond).Font.GetValue(), nFontBefore);
 }
 
+// A chosen face likewise: a text outside the selection keeps its own.
+TEST_F(ViewTextBar, TheFontComboChangesOnlyTheSelectedTexts)
+{
+    if (Drawing()->GetFontList()->empty())
+        Doc()->FindOrAddFont("Kestrav Other Face", 0);
+    const CFontDesc desc("Western", 0, 0);
+    // The face chosen for the selected texts; its index in the drawing.
+    const auto chooseFace = [&](const CString& strFace) {
+        m_fontCombo.SetCurSel(m_fontCombo.AddFont(strFace, &desc));
+        Notify(IDC_FONT_NAME_COMBO, CBN_KILLFOCUS);
+        return Drawing()->FindFont(strFace, 0);
+    };
+    const std::vector<int> before = Fonts();
+
+    Select({m_pSecond});
+    const int nFont = chooseFace("Kestrav Test Face");
+    const std::vector<int> between = {before[0], nFont, before[2]};
+    EXPECT_EQ(Fonts(), between);
+    Select({m_pThird, m_pFirst});
+    const int nNextFont = chooseFace("Kestrav Next Face");
+    EXPECT_NE(nNextFont, nFont);
+    EXPECT_EQ(Fonts(), (std::vector<int>{nNextFont, nFont, nNextFont}));
+
+    ASSERT_TRUE(Doc()->OnEditUndo());
+    EXPECT_EQ(Fonts(), between);
+    ASSERT_TRUE(Doc()->OnEditUndo());
+    EXPECT_EQ(Fonts(), before);
+}
+
 // The buttons and combos follow the first selected text, else the
 // drawing's defaults; the Text command is enabled with nothing selected.
 TEST_F(ViewTextBar, TheBarFollowsTheFirstSelectedTextOrTheDefaults)
@@ -206,6 +284,10 @@
     Run(m_pFirst).Size.SetValue(72);
     m_pFirst->GetTextBlock(0)->GetParagraphRun(0)->HAlign.SetValue(2);
     m_pFirst->GetTextBlock(0)->GetFormat()->VerticalAlign.SetValue(2);
+    Run(m_pThird).CharStyle.SetValue(CHAR_STYLE_ITALIC | CHAR_STYLE_UNDERLINE);
+    Run(m_pThird).Size.SetValue(30);
+    m_pThird->GetTextBlock(0)->GetParagraphRun(0)->HAlign.SetValue(1);
+    m_pThird->GetTextBlock(0)->GetFormat()->VerticalAlign.SetValue(0);
     CCharacterRun& defaults = *Drawing()->GetDefaultCharacter();
     defaults.CharStyle.SetValue(CHAR_STYLE_ITALIC);
     defaults.Size.SetValue(13);
@@ -222,6 +304,10 @@
          {m_pFirst, m_pSecond},
          {ID_TEXT_BOLD, ID_TEXT_UNDERLINE, ID_TEXT_ALIGN_RIGHT, ID_TEXT_ALIGN_BOTTOM},
          "72"},
+        {"the first selected, not the first drawn",
+         {m_pThird, m_pFirst},
+         {ID_TEXT_ITALIC, ID_TEXT_UNDERLINE, ID_TEXT_ALIGN_CENTER, ID_TEXT_ALIGN_TOP},
+         "30"},
         {"the defaults", {}, {ID_TEXT_ITALIC, ID_TEXT_ALIGN_LEFT, ID_TEXT_ALIGN_MIDDLE}, "13"},
     };
     const UINT commands[] = {ID_TEXT_BOLD,       ID_TEXT_ITALIC,       ID_TEXT_UNDERLINE,
